`OpenRequest` exists so that a test can read replies while its request body is still going out, but `Send` only writes. If the server answers before it has read the whole body and the answer is larger than the socket buffers hold, the server waits for the test to read, the test waits for the server to read, and the test hangs. `Send` should get through in that situation, and the bytes that arrive meanwhile should be kept for `ReadReply` and `received()`. A send that finds room at once, or fails because the connection is gone, should behave as it does today.

`Send` loops over `::send` with only `MSG_NOSIGNAL` set. Assuming `ConnectLoopback` returns an ordinary blocking socket, which is probably so, each of those calls may sleep until the kernel has room in the send buffer. Nothing in that loop reads from the connection. The only `::recv` I know of for this socket is the one in `ReadReply`, and the test cannot reach `ReadReply` while it is still inside `Send`.

That is harmless as long as the server keeps reading. It stops being harmless when the server writes a large reply before it has taken the whole body. The server's writes fill our receive buffer and its own send buffer, and then the server blocks. Our writes fill the buffers in the other direction, and then `Send` blocks too. Each side now waits for the other to read, and no timeout applies, because the deadline belongs to `ReadReply` and not to `Send`.

Take a server that writes an 8 MiB reply before it reads anything, and a test that calls `Send` with an 8 MiB body, with socket buffers smaller than that. With the present loop, `::send` accepts what fits and then sleeps with most of the body left, and `Send` never returns. With the new loop, the same moment shows up as `EAGAIN`. `Send` then polls, sees `POLLIN`, appends up to 65536 bytes of the reply to `received_` and tries to send again. This repeats until the server has written its reply and turns to the body, after which the rest goes out and `Send` returns true.

The simplest alternative is to leave `Send` alone and have such a test call it from a second thread while the first sits in `ReadReply`. That pushes the problem onto each test that meets it, and it makes the test responsible for two threads using one object. The class is meant for exactly this overlap of sending and receiving, so the waiting belongs inside it.

Another option is to poll for both directions before every `::send` and to read whatever is there. I prefer to try the send first and to read only when it reports `EAGAIN`. Then a send that finds room never touches `received_`, so a test that looks at `received()` between two small sends sees what it sees now. `Send("RIFF")` on an idle connection shows this: today `::send` returns 4, the view becomes empty and the result is true, and the new loop takes the same path without reaching `::poll`.

I use `MSG_DONTWAIT` on the individual calls instead of switching the descriptor to non-blocking mode. The flag affects only the call that carries it, so the socket's own mode stays as `ConnectLoopback` leaves it. It also covers the receive that follows a poll: should the data turn out not to be there, the call returns at once and the surrounding loop waits again.

The receiving step is now needed in two places, so it moves into a small helper, `takeArrived`, which both `Send` and `ReadReply` call. It returns false at end of stream or on a real error, and true when bytes were appended or when there was nothing to take yet. In `ReadReply` a false result leads to the empty `HttpResponse{}`, as a receive result of zero or less does today. A true result goes back to the top, where `complete` and the deadline are checked again. The 65536-byte buffer moves into the helper along with the call.

End of stream needs care in `Send`. A server may shut down only its sending side and still read the body, so a receive that returns zero must not make `Send` fail. But poll keeps reporting such a socket as readable, and watching for `POLLIN` after that would turn the wait into a busy loop. The local `receiving` records that nothing more will come, and from then on only `POLLOUT` is requested. If the connection is gone altogether, poll reports `POLLERR` or `POLLHUP` unasked, the next `::send` fails with something other than `EAGAIN`, and `Send` returns false. The tests that repeat `SendChunk` until the server has closed depend on that false, and they still get it.

Signals are the other detail. A blocking send can be restarted after a handler, depending on how the handler was installed, but `::poll` is not restarted. I therefore treat `EINTR` from poll as a reason to go round again. `revents` starts at 0, so an interrupted poll does not lead to a receive.

Reading early does not lose or reorder replies. The bytes go to the end of `received_` in arrival order, and `ReadReply` calls `complete` on the part after `consumed_` before it looks at the socket. A reply that arrived entirely during `Send` is therefore returned at once. The poll in `Send` has no time limit, so a server that neither reads nor writes still holds it, much as a blocking send is held now. One thing remains to be checked: if `ConnectLoopback` sets a send timeout on the socket, the new wait does not observe it.

A test should use a small server that writes a reply of several megabytes before it reads the body, and should send a body of similar size from one thread. It should pin down that `Send` returns true, that the following `ReadReply` has the full body length, and that the server received the whole request body. A second case, where the server shuts down its sending side first and then reads, would cover `receiving`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one loopback connection open so a test can send a request head, then body bytes or chunks
- * at its own pace, and read replies in between. Send loops until every byte is out; SendChunk
- * frames data in chunked encoding through it. ReadReply appends everything read to received_ and
- * asks complete for the next final reply after consumed_, so successive calls return successive
- * replies on the same connection.
+ * at its own pace, and read replies in between. Send loops until every byte is out; while it waits
+ * for room it takes in what the server sends, so a server that is itself blocked on a large reply
+ * can go on to read the body. SendChunk frames data in chunked encoding through it. Everything
+ * read, by Send or by ReadReply, is appended to received_; ReadReply asks complete for the next
+ * final reply after consumed_, so successive calls return successive replies on the same
+ * connection.
  */
 #include "support/open_request.h"
 
@@ -11,12 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
 
 namespace {
+
+// Appends what has arrived on fd to received, without waiting for more.
+// False once nothing further can come: the server has ended its side or
+// the connection has failed.
+bool takeArrived(int fd, std::string& received) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  // Nothing there after all is no end: the caller polls again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  received.append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 // The final reply at the start of received, once it is whole, and the
 // bytes it takes; interim ("100 Continue") replies before it are passed
@@ -60,12 +76,23 @@
 }
 
 bool OpenRequest::Send(std::string_view bytes) {
+  // Cleared when the server has ended its side. It may still read the body then, but poll would
+  // report the end of its stream at once every time.
+  bool receiving = true;
   while (fd_ >= 0 && !bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE ending
-    // the test program.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // the test program. MSG_DONTWAIT gives EAGAIN where the call would wait for room.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The server may be waiting for its reply to be read before it reads on, so arriving bytes
+    // end the wait as well as room to send does.
+    pollfd p{fd_, static_cast<short>(receiving ? POLLOUT | POLLIN : POLLOUT), 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    if (p.revents & POLLIN) receiving = takeArrived(fd_, received_);
   }
   return fd_ >= 0;
 }
@@ -80,7 +107,6 @@
 HttpResponse OpenRequest::ReadReply(std::chrono::milliseconds timeout) {
   HttpResponse reply;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[65536];
   for (;;) {
     if (const size_t taken = complete(std::string_view(received_).substr(consumed_), reply); taken > 0) {
       consumed_ += taken;
@@ -90,9 +116,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
     if (fd_ < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return HttpResponse{};
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return HttpResponse{};
-    received_.append(buf, static_cast<size_t>(n));
+    if (!takeArrived(fd_, received_)) return HttpResponse{};
   }
 }
 
